The trim read-outs take typed absolute values, but there is no way to type a change relative to the current level. Someone who wants the trim 3 dB higher has to work out the result first. Typing "+=3" does not help, because it is taken as text without a number and sets the trim to 0 dB.

Make "+=3" raise the trim by 3 dB and "-=1.5 dB" lower it by 1.5 dB, counted from the value the parameter holds when the text is committed. Typed absolute values, including signed ones such as "-6" and "+3", must keep their present meaning.

At present commitTypedText() passes the label's whole text to parseDecibels() and hands the result to setAsCompleteGesture() as the new value. Each committed text is therefore an absolute value in decibels. That suits "-6 dB", but a musician who adjusts a trim by ear often thinks "a bit more" or "down one and a half", and the read-out has no notation for that.

The notation people know from other tools is "+=3" and "-=1.5", and today it does harm rather than nothing. The leading-number reader accepts a sign only when digits, a point or a number word follow it, so "+=3" contains no leading number and reads as 0. With the parameter at -6 dB, committing "+=3" sends 0 to setAsCompleteGesture(), and the label then shows "0.00 dB". The user asked for 3 dB more and got 6. Committing "-=1.5 dB" from -6 also gives 0, which moves the level in the wrong direction.

A bare sign cannot mark a change, because "-6" and "+3" are ordinary values that have to keep working. The two-character prefixes are free: no absolute number starts with them, so recognising them takes nothing away from the existing input. I test for them after skipping leading blanks, since the number reader also tolerates blanks in front. The text behind the prefix then goes through parseDecibels(), so the amount follows the same rules as an absolute value and may carry its "dB".

I could have taught parseDecibels() itself about the prefixes, but it is static, returns a plain double and has no parameter to count from. It would also need some way to say that its result is a change. The number tests call it directly as the leading-number reader, so its contract should stay as it is. Instead, a small file-local function returns the decibels together with a flag that says whether they are a change, and commitTypedText() combines them with the parameter's value. A short comment in parseDecibels() records that the prefixes are handled elsewhere.

The base for the change needs a decision. showStoredValue() returns early while the label is being edited, so shownText can be older than the parameter if automation moves it while the user types. I count from the value the parameter holds at commit time, because "3 dB more" is a change to the trim as it is then. Counting from shownText would silently undo the automation's movement. The conversion from the normalised value already exists in showStoredValue(), so I move it into a helper that both functions use, and the value shown and the value counted from cannot drift apart.

With the new lines, a parameter at -6 dB and the text "+=3" give -6 + 3, so -3 is sent and the label reads "-3.00 dB". The text "-=1.5 dB" gives -7.5 and the label reads "-7.50 dB". The text "-6" has no prefix, takes the absolute branch and is still -6.

The edge cases follow from the existing pieces. A prefix without a number, such as "+=" or "+=abc", has an amount of 0, so the wanted value equals the one held, nothing is sent, and showStoredValue() replaces the typed text. A signed amount works arithmetically, so "+=-3" lowers by 3. An infinite amount added to a finite value stays infinite, and "nan" reads as 0, so the addition cannot produce a NaN. Results beyond the range are clamped and snapped by setAsCompleteGesture(), exactly as for absolute values, and the host still sees one complete gesture.

Tests should commit "+=3" and "-=1.5 dB" from -6 and check both the parameter and the label text. They should also check that "+=" alone leaves the value and sends no gesture, that a large change stops at the end of the range, and that "+3" still means 3 dB. One more case should move the parameter while the label is being edited and then commit a change, to pin down the base it counts from.

@@ -5,6 +5,38 @@
 #include "Parameters.h"
 
 #include <cmath>
+
+namespace
+{
+/** What a committed text asks for: a value in decibels, or a change to the value held. */
+struct TypedEntry
+{
+    double decibels = 0.0;
+    bool isChange = false;
+};
+
+/** Reads "+=3" and "-=1.5 dB" as a change up or down, and any other text as a value. A
+    sign alone cannot mark a change, since "-6" and "+3" are values. With no number after
+    the prefix the change is 0, so that the parameter stays where it is. */
+TypedEntry readTypedEntry(const juce::String& text)
+{
+    const auto entry = text.trimStart();
+    const bool raises = entry.startsWith("+=");
+    const bool lowers = entry.startsWith("-=");
+
+    if (!raises && !lowers)
+        return {TrimReadoutAttachment::parseDecibels(text), false};
+
+    const auto amount = TrimReadoutAttachment::parseDecibels(entry.substring(2));
+    return {raises ? amount : -amount, true};
+}
+
+/** The value the parameter holds now, in decibels. */
+double valueHeldBy(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+} // namespace
 
 TrimReadoutAttachment::TrimReadoutAttachment(juce::RangedAudioParameter& parameterToShow,
                                              juce::Label& labelToDrive)
@@ -35,6 +67,7 @@
 
 double TrimReadoutAttachment::parseDecibels(const juce::String& text)
 {
+    // The number alone: the "+=" and "-=" of a typed change are taken off before this.
     return corvath::readLeadingNumber(text);
 }
 
@@ -45,15 +78,20 @@
     if (label.isBeingEdited())
         return;
 
-    shownText = formatDecibels(parameter.convertFrom0to1(parameter.getValue()));
+    shownText = formatDecibels(valueHeldBy(parameter));
     label.setText(shownText, juce::dontSendNotification);
 }
 
 void TrimReadoutAttachment::commitTypedText()
 {
+    // A change counts from the value held now, not from the text shown when the edit began:
+    // automation may have moved the parameter while the user typed.
+    const auto entry = readTypedEntry(label.getText());
+    const auto wanted = entry.isChange ? valueHeldBy(parameter) + entry.decibels : entry.decibels;
+
     // Clamped, snapped, and begin, set and end, so that the host records the typed value
     // like a knob move. Nothing is sent when the value taken is the current one.
-    corvath::setAsCompleteGesture(parameter, static_cast<float>(parseDecibels(label.getText())));
+    corvath::setAsCompleteGesture(parameter, static_cast<float>(wanted));
 
     // The typed text gives way to the value taken, also when nothing changed.
     showStoredValue();
